The first-frame command cannot find a window whose title contains characters such as a dash or accented letters, so it waits out its 60 seconds for a window that is there. It should recognise such titles when given in UTF-8, so translated windows can be tested too.

`titled` decides whether a window carries the wanted title, and its one source is `XFetchName`, which reads the old WM_NAME property. That call succeeds only when the property has the type STRING, whose encoding is Latin-1. The title to compare with comes from the command line, which is UTF-8 on any system these tests probably run on. For ASCII the two encodings agree, so the gap stays hidden until a title leaves that range.

Take "Café". As a STRING, WM_NAME holds the single byte E9 for the last letter, while the argument holds C3 A9, so `title == name` is false. Take "Report – Draft" with an en dash: Latin-1 has no such character, so a toolkit has to store WM_NAME as another type, `XFetchName` returns 0 and `titled` returns false. With the new lines, both titles match as long as the window sets _NET_WM_NAME, because that property holds the same UTF-8 bytes as the argument. A window titled "Report" matches before and after.

I could convert WM_NAME to UTF-8 instead, but that means handling several encodings for a property that may have lost characters already. _NET_WM_NAME is defined as UTF-8, and GTK sets it next to WM_NAME. I ask for it with the type UTF8_STRING and accept it only if the returned type and format fit and `rest` is 0, so that a title longer than the 4096 bytes I request is not matched by its beginning. If _NET_WM_NAME is missing or differs, the function goes on to the WM_NAME comparison, so whatever matches today still matches, including windows of plain X programs that set only WM_NAME.

The property value has to be released with `XFree` whether or not it matches. The usage comment at the top should say that the title is compared as UTF-8. A test should map one window with an en dash in its title and one with only an ASCII WM_NAME, and expect both to be found; a window with a different title must still be passed over.

@@ -6,7 +6,8 @@
 //   x_window_tool first-frame <title> <file.png>
 //       waits (up to 60 s) for the next window of that title to be mapped, then for its first
 //       drawn frame (an undrawn window is black here: no background), saves that frame and
-//       prints "ready" once it listens, then "frame <share of its most common colour>"
+//       prints "ready" once it listens, then "frame <share of its most common colour>";
+//       the title is compared as UTF-8, so it may hold non-ASCII characters
 //
 // Exit status 0 on success, 1 with a message on stderr otherwise.
 
@@ -66,7 +67,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The wanted title is UTF-8, as _NET_WM_NAME is. WM_NAME, which XFetchName reads, is Latin-1:
+// it serves for ASCII titles of windows without _NET_WM_NAME.
 bool titled(Display* display, Window window, const std::string& title) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long rest = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &length,
+                         &rest, &value) == Success && value != nullptr) {
+    const bool same = type == utf8 && format == 8 && rest == 0 &&
+                      title == std::string(reinterpret_cast<const char*>(value), length);
+    XFree(value);
+    if (same) return true;
+  }
   char* name = nullptr;
   if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
   const bool same = title == name;
